Make the missing-index checks in the slot table tests say which error they expect. Today a list add or a stack pop on an index without a structure passes on any report at all, so a wrong message goes unnoticed. The strict map add is tried on one missing index, and its error flag is never known to be down beforehand.

We want the expected text checked for the typed list adds, the list lookup, and the stack pop and push. Indices outside the list and map tables should be covered too, and failures should name the call or index at fault.

The checks for missing structures in this file are uneven. After DsList_Size on a missing list, the test asks LastErrorHas for "Data structure with index does not exist.", which is a real check of the message. Directly below, DsList_AddInt on the same index only asks ErrorReported, and so does DsStack_Pop(s + 1). Any report satisfies ErrorReported, including one about a wrong argument or a failed conversion, so these checks cannot tell the right error from an unrelated one.

The strict map add has a different weakness. Error_Occurred is set by every runtime error and cleared by Code_Execute, as its declaration says, and the present lines never lower it before calling DsMap_AddStrict. If something earlier leaves the flag at true, EXPECT_TRUE(Error_Occurred) passes even when the strict call sets nothing. The successful strict add on the live map, in turn, is never checked for leaving the flag alone.

The repeated pattern is always the same: reset the errors, run one call, then require a report with the known text. I put that in a static member of the Tables fixture, ExpectMissing, so that every use has the same strength. It keeps the ErrorReported check and adds the LastErrorHas check, so nothing that is tested now is lost. Because all failures would otherwise point at the same lines inside the helper, it takes the name of the call and opens a SCOPED_TRACE with it. It takes the call as a template parameter, which lets a lambda be passed without a further include.

I write the message out as a literal in the helper and do not compare with DS_MissingIndexMessage. The constant would follow any change of wording in the program, and the test would then accept whatever text the program happens to hold. The existing checks already spell the sentence out, and pinning it is the point here. The data headers describe this text as the one that every data-structure builtin reports for a bad index, and the C-level list and stack calls as running the builtins' own steps and messages, so I expect the same sentence from each call I cover.

For the list lookup, the present lines try only GetDsList(0) on a table that has no list at that index. The declaration promises the same report and a null result for any bad index, so -1 and 1000 belong beside it. They exercise the lower and the upper bound of the lookup, which index 0 does not reach in the same way. Each goes through ExpectMissing and therefore starts from a clean error state, so the report made for 0 cannot stand in for the one for -1.

For the list adds, DsList_AddInt is the only typed add tried on the missing index. DsList_AddReal, DsList_AddInt64 and DsList_AddString are separate entry points, and one of them could lose its lookup while the others keep it. All four go through the helper with the same index l. Afterwards I ask DS_ListTable().At(l) directly and expect null, because a failed add should not quietly create the list. GetDsList would be the wrong tool for that question, since it reports an error itself.

Take DsList_AddInt(l, 1) as an example, and suppose it reported some text about a bad argument. Under the present lines ErrorReported gives true and the test passes. Under the new lines ErrorReported is still true, but LastErrorHas gives false for the expected sentence, and the failure carries the trace "DsList_AddInt". With the correct message both checks are true.

For the stack, the pop on s + 1 keeps its null check and gains the text. I also push one value to s + 1 with a count of 2, so the argument list holds an index and a value and the missing stack is the only thing wrong with it. The count of live stacks must stay at 1, and the stack in slot s must still have size 0, which shows that the value went nowhere. The ResetErrors before the push with a count of 1 has to stay, because that check reads ErrorReported afterwards. I leave that check as it is, since I have no firm ground for the wording of its message.

For the strict add, the test loops over m, -1 and 1000 with silent mode on, and sets Error_Occurred to false before each call. If the flag starts at true and the call for -1 failed to set it, the present pattern would still read true, while the new one reads false and prints the index. The helper does not fit here, because silent errors only set the flag and produce no report whose text could be compared. The comment that speaks of a single call has to speak of several.

After the loop, silent mode goes off and the flag is lowered once more, so that the add to the live map can be required to leave it at false. That pins the other side of the contract: a strict add that succeeds raises no error. None of this touches the program, so the risk lies in expecting too much, and I keep to what the declarations promise for a bad index.

@@ -22,7 +22,20 @@
 // calls are marked as owning the structure they name, and clearing or destroying the holder
 // follows those marks. Missing indices are silent in some calls and reported as errors in others,
 // so the error state is checked, and reset where a later check needs it.
-class Tables : public DsTest {};
+class Tables : public DsTest {
+protected:
+    // Runs one call that names a missing structure and expects the report every such call makes.
+    // The errors are reset first, so an earlier report can't pass for this one. The name of the
+    // call goes into the trace, because each failure points at the same lines here.
+    template <typename Fn>
+    static void ExpectMissing(const char* name, Fn call) {
+        SCOPED_TRACE(name);
+        ResetErrors();
+        call();
+        EXPECT_TRUE(ErrorReported());
+        EXPECT_TRUE(LastErrorHas("Data structure with index does not exist."));
+    }
+};
 
 TEST_F(Tables, LowestFreeIndexIsReusedFirst) {
     struct KindCase {
@@ -67,8 +80,10 @@
     EXPECT_EQ(GetDsMap(-1), nullptr);
     EXPECT_FALSE(ErrorReported());
     // Unlike GetDsMap, the list lookup reports an error for an index without a list.
-    EXPECT_EQ(GetDsList(0), nullptr);
-    EXPECT_TRUE(LastErrorHas("Data structure with index does not exist."));
+    // No list was made here, so 0 is as wrong as the indices on either side of the table.
+    ExpectMissing("GetDsList(0)", [] { EXPECT_EQ(GetDsList(0), nullptr); });
+    ExpectMissing("GetDsList(-1)", [] { EXPECT_EQ(GetDsList(-1), nullptr); });
+    ExpectMissing("GetDsList(1000)", [] { EXPECT_EQ(GetDsList(1000), nullptr); });
 }
 
 TEST_F(Tables, DestroyAllEmptiesEveryTable) {
@@ -206,14 +221,23 @@
     EXPECT_FALSE(DsMapIndexAddString(m, "a", "b"));
     EXPECT_FALSE(ErrorReported());
 
-    // The strict call treats a missing map as an error. Silent mode is on just for this call; what
-    // is checked is the flag it sets, and the mode is switched back right after.
+    // The strict call treats a missing map as an error, be it a destroyed one or an index outside
+    // the table. Silent mode is on just for these calls; what is checked is the flag they set, and
+    // the mode is switched back right after. The flag stays up once it is set, so it is lowered
+    // before each call.
+    const int missing[] = {m, -1, 1000};
     Error_Silent = true;
-    EXPECT_FALSE(DsMap_AddStrict(m, Value::String("k").raw(), Value::Real(1).raw()));
-    EXPECT_TRUE(Error_Occurred);
+    for (int index : missing) {
+        Error_Occurred = false;
+        EXPECT_FALSE(DsMap_AddStrict(index, Value::String("k").raw(), Value::Real(1).raw())) << "index " << index;
+        EXPECT_TRUE(Error_Occurred) << "index " << index;
+    }
     Error_Silent = false;
+    // A strict add that finds its map leaves the flag down.
+    Error_Occurred = false;
     int live = DsMap_Create();
     EXPECT_TRUE(DsMap_AddStrict(live, Value::String("k").raw(), Value::Real(1).raw()));
+    EXPECT_FALSE(Error_Occurred);
 
     DsMap_AddInt(live, "int", 3);
     DsMap_AddReal(live, "real", 0.5);
@@ -249,11 +273,13 @@
     // The size 0 alone can't be told from an empty list; the reported error makes the difference.
     EXPECT_EQ(DsList_Size(l), 0);
     EXPECT_TRUE(LastErrorHas("Data structure with index does not exist."));
-    // Reset so that the next check sees an error raised by DsList_AddInt and not the one just
-    // reported.
-    ResetErrors();
-    DsList_AddInt(l, 1);
-    EXPECT_TRUE(ErrorReported());
+    // Every typed add has to make the same report for the missing list.
+    ExpectMissing("DsList_AddInt", [&] { DsList_AddInt(l, 1); });
+    ExpectMissing("DsList_AddReal", [&] { DsList_AddReal(l, 2.5); });
+    ExpectMissing("DsList_AddInt64", [&] { DsList_AddInt64(l, 3); });
+    ExpectMissing("DsList_AddString", [&] { DsList_AddString(l, "four"); });
+    // The failed adds didn't bring the list back.
+    EXPECT_EQ(DS_ListTable().At(l), nullptr);
 
     ResetErrors();
     int s = DS_CreateStack();
@@ -271,8 +297,14 @@
     EXPECT_EQ(empty->kind, VALUE_REAL);
     EXPECT_EQ(empty->real, 0.0);
     EXPECT_FALSE(ErrorReported());
-    EXPECT_EQ(DsStack_Pop(s + 1), nullptr);
-    EXPECT_TRUE(ErrorReported());
+    ExpectMissing("DsStack_Pop", [&] { EXPECT_EQ(DsStack_Pop(s + 1), nullptr); });
+    // A push to the missing stack is reported too. It makes no new stack, and the value doesn't
+    // land on the one that exists.
+    Value missing = Value::Real(s + 1);
+    RValue* lost[] = {missing.raw(), one.raw()};
+    ExpectMissing("DsStack_PushValues", [&] { DsStack_PushValues(2, lost); });
+    EXPECT_EQ(DS_CountStacks(), 1);
+    EXPECT_EQ(DS_StackTable().At(s)->Size(), 0);
     ResetErrors();
     // A count of 1 covers just the index and leaves no value to push, which is reported as an
     // error.
